The stamp tests pin what a box gets for a fixed moment, but none directly checks stamping with the present moment, for one box or for the whole page. A page stamp should be shown to replace dates and seconds already held, fill empty stamp boxes and leave text alone. The type check should also cover data types 0, 11 and 13, so that a wrongly widened range is caught.

`ibStampAll` and `ibStampValue` take no moment from the caller and stamp with "now", and no test here calls either of them directly. The tests use the variants that take a `time_t`, because those give exact texts. That leaves the contrast between two neighbouring functions unpinned: `ibStampEmptyAt` keeps a value that is already held, while `ibStampAll` is declared to stamp every stamp box of the current page. If `ibStampAll` ever started to skip filled boxes, a typed date would survive a page stamp and no direct check would notice. `StampTypes` has a smaller gap of the same sort, since its cases go from 10 to 12 to 14 and from 7 down to -1.

The difficulty with "now" is that its text cannot be written into a test. I could compare the date boxes with a date formatted in the test, but that would repeat the stamp styles and could fail around midnight. Data type 17 avoids this because it stores seconds since 1970, so I read the clock before and after the call and require the stored number to lie between the two readings. For the date box it is enough that the old text is gone, and the remaining stamp boxes only have to hold something. I do not require the two boxes of type 18 to agree, because I would have to check first whether the page is stamped with one shared moment.

As an example, box 4 is seeded with 1710504000 and box 2 with "01/02/2003". After `ibStampAll`, box 4 must hold a number from `before` to `after`, and box 2 must no longer show "01/02/2003". The text box holds "note" before the call and must still hold "note" after it. For the type check, 13 has no row in the present table, so an implementation that accepted it would pass; the new row expects false for it, as do the rows for 0 and 11.

The single-box call gets its own short part in the same test. I put box 4 back to the fixed moment, clear the modified flag and call `ibStampValue`. The number must again be no earlier than `before`, and the form must be marked modified, because a held value was replaced by a different one. Calling it on the text box must answer false and leave "note" in place. I check the modified flag only here, where the declared rule for one box applies directly. For the page call I would be relying on how it is probably built.

Nothing in the program has to change, and the existing type cases keep their expectations. The test assumes that the machine's clock is later than 15 March 2024, because otherwise the seeded number would not be older than the present one. `time` comes in through the stamp header, which includes `<ctime>`, so no further include is needed.

@@ -280,8 +280,9 @@
     const struct {
         int16_t type;
         bool stamp;
-    } cases[] = {{7, false}, {8, true}, {9, true}, {10, false}, {12, false}, {14, false}, {15, true},
-                 {16, true}, {17, true}, {18, true}, {19, true}, {20, false}, {-1, false}};
+    } cases[] = {{7, false}, {8, true}, {9, true}, {10, false}, {11, false}, {12, false}, {13, false},
+                 {14, false}, {15, true}, {16, true}, {17, true}, {18, true}, {19, true}, {20, false},
+                 {0, false}, {-1, false}};
     for (const auto& c : cases) EXPECT_EQ(c.stamp, ibIsStampType(c.type)) << c.type;
 }
 
@@ -507,6 +508,37 @@
     EXPECT_EQ(1, ibRunComputed(v, 2));
 }
 
+// Stamping a whole page with the present moment fills its empty stamp boxes
+// and replaces the stamps already held; other boxes keep their values.
+TEST_F(IbEvent, StampingThePageReplacesHeldStamps)
+{
+    const time_t noon = 1710504000;   // 15 March 2024, 12:00 UTC
+    show({field("Time", 8, at(720, 0)), field("Date", 9, at(720, 480)), field("Held", 18, at(720, 960)),
+          field("New", 18, at(720, 1440)), field("Secs", 17, at(720, 1920)), field("Txt", 3, at(720, 2400))});
+    type(2, "01/02/2003");
+    type(5, "note");
+    EXPECT_TRUE(ibStampValueAt(v, 4, noon));
+    const time_t before = time(nullptr);
+    EXPECT_EQ(1, ibStampAll(v));
+    const time_t after = time(nullptr);
+    for (int16_t n = 0; n < 5; ++n) EXPECT_NE("<none>", shown(n)) << n;
+    EXPECT_NE("01/02/2003", shown(2));
+    double seconds = 0;
+    ASSERT_TRUE(valGetDouble(ibGetValue(v, 4), &seconds));
+    EXPECT_LE(static_cast<double>(before), seconds);
+    EXPECT_GE(static_cast<double>(after), seconds);
+    EXPECT_EQ("note", shown(5));
+    // One box alone: a replaced stamp marks the form, a text box is refused.
+    EXPECT_TRUE(ibStampValueAt(v, 4, noon));
+    wsClearModified(v);
+    EXPECT_TRUE(ibStampValue(v, 4));
+    ASSERT_TRUE(valGetDouble(ibGetValue(v, 4), &seconds));
+    EXPECT_LE(static_cast<double>(before), seconds);
+    EXPECT_TRUE(wsIsModified(v));
+    EXPECT_FALSE(ibStampValue(v, 5));
+    EXPECT_EQ("note", shown(5));
+}
+
 // Showing a page stamps only the stamp boxes still empty: a value typed or
 // retrieved stays, a new record's date is today, and nothing is marked.
 TEST_F(IbEvent, OnlyEmptyStampsAreFilled)
